The return from rated to idle in the turbine start test checks only the speed reference. A shaft that fails to slow down, or a trip soon after idle is selected, goes unnoticed. Check that the shaft coasts down plausibly while idle holds without a shutdown.

When the idle/rated contact opens, the test waits for `A02_STEP` and then compares `ref()` with `kIdle`. It does not read `shaft()` again after that. The reference is only the command, so these lines pass even if the valve stays open and the shaft keeps turning at 3600 rpm. They also end as soon as the step is entered, so a chart that leaves idle a moment later, or a shutdown during the coast, is missed.

The obvious check would be `EXPECT_NEAR(shaft(), kIdle, 5.0)`, but it is wrong at this point. With the valve closed only friction brakes the shaft, and the constants' comment puts that at 7.2 rpm/s at rated. Losing 2600 rpm at that rate takes about 361 s, while the wait for the step is limited to 2000 passes of 80 ms, or 160 s. Waiting for the shaft to settle would make the test much longer and add an undershoot tolerance that nothing here justifies. I bound the coast instead: the shaft must be slower than before the contact opened, but must not have lost more than friction can take. That rate becomes `kCoastRate`, next to the comment that explains it.

For example, if the reference takes 30 s to come down from a shaft speed of 3600 rpm, friction can take at most 216 rpm. With 5 rpm of slack, the shaft must read above 3379 rpm and below 3600 rpm. A shaft still at 3600 rpm passes today and fails the new upper bound. A shaft at 1000 rpm also passes today and fails the lower bound, because nothing in the model should brake it that fast.

The elapsed time comes from the 10 ms pass counter, counted from its value just before the contact opens. After the step is reached, another 125 passes of 80 ms give 10 s in which the step and the reference must hold, the shaft must keep slowing and `SHUTDOWNS.ANY_SD.B_NAME` must stay 0. I assume friction does not grow as the shaft slows, which is probably so in the turbine model; the 5 rpm covers small deviations. The existing checks on the step and the reference remain.

@@ -32,6 +32,9 @@
 // loop lets through while it takes the ramp's accelerating torque off: no
 // more than 1.1 s of the ramp's rate.
 constexpr double kOvershootS = 1.1;
+// Coasting down from rated, that friction slows the shaft by no more than
+// this (rpm/s).
+constexpr double kCoastRate = 7.2;
 // The valve limiter opens with the start at this rate (%/s).
 constexpr double kLimiterRate = 25.0;
 // The overspeed trip of the default settings.
@@ -126,10 +129,24 @@
     EXPECT_EQ(boolean("HPLM.A01_STEP.SFC_STEP"), 1u);
     EXPECT_NEAR(real("IFACE_IN_VLV.V1LMTR_VAL.A_NAME"), 101.0f, 1e-3);
 
-    // Idle again from the idle/rated contact opening: back down to idle.
+    // Idle again from the idle/rated contact opening: the reference goes back
+    // down to idle, and the shaft coasts after it, braked by friction alone.
+    const double atRated = shaft();
+    t0 = passes(R10);
     contact(kIdleRatedContact, false);
     ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 2000)) << "never back at idle";
     EXPECT_FLOAT_EQ(ref(), static_cast<float>(kIdle));
+    const double coasted = shaft();
+    const double coastS = (passes(R10) - t0) / 100.0;
+    EXPECT_LT(coasted, atRated);
+    EXPECT_GT(coasted, atRated - kCoastRate * coastS - 5.0);
+    // Idle holds while the shaft coasts on, and the shaft being far above
+    // the reference shuts nothing down.
+    runPasses(R80, 125);
+    EXPECT_TRUE(step("A02_STEP"));
+    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kIdle));
+    EXPECT_LT(shaft(), coasted);
+    EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 0u);
 }
 
 }  // namespace
